Once an events list is at its limit, removing one of its events lets an older one move up into view. That older event is shown for the first time, but the result goes out with an empty baseline, so the consumer cannot tell it from an event that has just happened. When a full list gains an event older than everything it last showed, the result should name that event in its baseline. Events that are not older, and events joining a list with room to spare, should still count as news. The published lists stay the same.

The events stream publishes whole lists, and each success carries two things: the merged list and a baseline. The baseline names events that appear for the first time although they are not news. At present both event handlers fill it in one situation only, which is `joinsLate`: a query delivers its first list after a merged list has already gone out. In every other situation the handler passes an empty `QList<MarluneEvent>()`.

That leaves out a second way for an old event to appear. `mergedEvents` sorts newest first and resizes the result to the limit, so when both lists together hold more events than the limit, the oldest ones are held back. When an event above the cut disappears, one of those held-back events takes the free place. It has never been shown, yet nothing in the result says that it is old.

A small example shows it. Take a limit of 3, own events o1 at 10 and o2 at 9, and shared events s1 at 8 and s2 at 7. The merge publishes o1, o2, s1 and holds s2 back. If o1 is deleted, the own list becomes just o2, and the next merge publishes o2, s1, s2. `joinsLate` is false because the own query has delivered a list before, so the baseline is empty and s2 looks like a fresh event.

The same thing can happen with a single source. Each query is probably limited to the same number as the merge, so deleting one event from a full query lets the database fill the place with the next older document. In that case the service itself has never held the event before. Checking whether an event was already in `state.ownEvents` or `state.sharedEvents` would therefore catch s2 in my example, but not this second form.

A rule that covers both forms compares the new merge with the one that was last shown. If the earlier merge was full, its last event marks the cut. An event in the new merge that is strictly older than that cut, and that the earlier merge did not contain, was below the edge and has moved up. In my example the cut is 8, s2 is at 7, and the baseline becomes s2, while the published list is still o2, s1, s2.

The condition that the earlier merge was full matters. If the limit is 50 and only four events are shown, nothing was hidden by the cut, so an event that arrives with an old timestamp is simply late and still counts as news. `movedUpEvents` returns an empty list in that case. Small lists therefore keep exactly the baseline they have today.

I choose a strict comparison on the timestamp. An event with the same timestamp as the last one shown could have been held back, or it could be new and win the tie, and the two cannot be told apart from the timestamp alone. Leaving it out of the baseline keeps today's outcome for it. Wrongly silencing a real event seems worse to me than announcing an old one in a rare tie.

The rule also cannot separate a held-back event from one that is written with a very old timestamp at the moment a place comes free. Such an event would not have been visible in the full list anyway, so treating it as having moved up is reasonable. There is one limitation on the other side. Documents that do not decode can make a list shorter than the limit although its query was full, and then the service takes the list as having room and behaves as it does now.

I need the earlier merge at the moment a new snapshot arrives. The state keeps the two decoded lists but not the published one, and I would rather not hold a third list that must stay in step with them. Once something has been published, each newly decoded list is published straight away, so merging the previous lists again gives what was last shown. `std::exchange` hands me the previous list of the answering query, and the other query's list has not changed in that call.

Before the first publish there is no earlier merge to compare with. While one query is still awaited, the other may deliver several snapshots that `publishMergedEvents` holds back. The handlers therefore look for events that moved up only when `state.hasPublished` is already set. The late-join case keeps priority and its baseline stays the whole list of the joining query, as it is now.

To compare two merges without copying every event, I move the body of `mergedEvents` into a file-local function, `mergedPointers`, that returns pointers into the two lists. `mergedEvents` then only copies what those pointers refer to, so its result for any own list, shared list and limit is unchanged: own copies still win over shared ones, ties stay stable, and a negative limit still counts as zero. The pointers are valid only as long as the lists they lead into, and both handlers keep the previous list in a local variable until the comparison is done.

The extra work is small. Only an ordinary snapshot that comes after a publish causes it, and it consists of two more merges over pointers. Because the current merge is sorted newest first, the events older than the cut form its tail, which `std::partition_point` finds directly. When that tail is empty, which is the usual case, no identifiers are collected and no event is copied. The identifier check is there for an event whose timestamp was moved back while it was on display, since such an event has been seen before and does not belong in the baseline.

Nothing changes in how a result is delivered, because the baseline already travels with every success. The application's state opens its events stream with a fixed limit and presumably uses the baseline to decide what to announce; how it treats these entries still has to be checked. The description of the baseline in `ListenerResult` explains it by the late join alone, so that wording should probably be widened separately.

A test should open a stream with a small limit, fill it beyond that limit from both queries, delete the newest own event, and expect the older event in both the list and the baseline. A second case should use one full query whose freed place is filled by a document the service has not held before. Further cases should pin down that a newer event entering a full list gives an empty baseline, that an old event entering a list below the limit does too, and that a late first list still supplies its whole content as the baseline.

@@ -4,7 +4,9 @@
  * one collection filtered by user. Event streams may run an own query and a shared query whose
  * callbacks share one EventsListenState. Nothing goes out until each awaited first answer has
  * arrived; after that, every publish merges both lists, drops repeated identifiers, sorts newest
- * first and cuts to the limit. Documents that do not decode are left out silently.
+ * first and cuts to the limit. An old event that moves up into a list that was full is named in the
+ * baseline of that publish, so that the consumer does not take it for news. Documents that do not
+ * decode are left out silently.
  */
 #include "services/FirestoreService.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using firebase::firestore::DocumentSnapshot;
@@ -88,6 +91,66 @@
     return list;
 }
 
+// The most events a merged list can hold. A negative limit counts as zero.
+std::size_t capacity(int limit)
+{
+    return static_cast<std::size_t>(std::max(limit, 0));
+}
+
+// Own events, then shared ones, without repeated identifiers, stably sorted newest first and cut
+// to `limit`. The pointers lead into the two lists, which must outlive them unchanged.
+std::vector<const MarluneEvent*> mergedPointers(const QList<MarluneEvent>& own, const QList<MarluneEvent>& shared,
+                                                int limit)
+{
+    std::vector<const MarluneEvent*> events;
+    // Own events go in first. So when an event is in both lists, the own copy survives the
+    // identifier pass, and among equal timestamps the stable sort keeps own events ahead.
+    events.reserve(static_cast<std::size_t>(own.size() + shared.size()));
+    for (const MarluneEvent& event : own)
+        events.push_back(&event);
+    for (const MarluneEvent& event : shared)
+        events.push_back(&event);
+    keepFirstOfEachIdentifier(events);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MarluneEvent* a, const MarluneEvent* b) { return a->timestamp > b->timestamp; });
+    // Example: own e1 at 5 and e2 at 3, shared e2 at 3 and e3 at 4, limit 2. The shared e2 drops,
+    // the sort gives e1, e3, e2, and the cut leaves e1, e3.
+    if (events.size() > capacity(limit))
+        events.resize(capacity(limit));
+    return events;
+}
+
+// The events of the merge `current` that were below the cut of `shown`, the merge published
+// before it, and moved up because a place came free. They are old, though never shown before.
+// Example with limit 2: e5, e4 were shown and e3 was held back. Once e5 is deleted, the list is
+// e4, e3, and e3 has moved up.
+QList<MarluneEvent> movedUpEvents(const std::vector<const MarluneEvent*>& shown,
+                                  const std::vector<const MarluneEvent*>& current, int limit)
+{
+    // A list shorter than the limit is taken to have hidden nothing: what joins it is news,
+    // however old its timestamp.
+    if (shown.empty() || shown.size() < capacity(limit))
+        return {};
+    // Merges are sorted newest first, so the events older than the last one shown are a tail. An
+    // event as old as the last one shown may be new, and stays news.
+    const auto& cut = shown.back()->timestamp;
+    const auto tail = std::partition_point(current.begin(), current.end(),
+                                           [&cut](const MarluneEvent* event) { return event->timestamp >= cut; });
+    if (tail == current.end())
+        return {};
+    // An event that was on display and only had its timestamp moved back has been seen already.
+    QSet<QStringView> shownIds;
+    shownIds.reserve(static_cast<qsizetype>(shown.size()));
+    for (const MarluneEvent* event : shown) {
+        if (event->id)
+            shownIds.insert(*event->id);
+    }
+    std::vector<const MarluneEvent*> movedUp;
+    std::copy_if(tail, current.end(), std::back_inserter(movedUp),
+                 [&shownIds](const MarluneEvent* event) { return !event->id || !shownIds.contains(*event->id); });
+    return copied(movedUp);
+}
+
 } // namespace
 
 std::shared_ptr<Firestore> FirestoreService::db()
@@ -256,11 +319,19 @@
             publishMergedEvents(state);
         return;
     }
-    state.ownEvents = decodeDocuments<MarluneEvent>(snapshot);
+    const QList<MarluneEvent> previousOwn = std::exchange(state.ownEvents, decodeDocuments<MarluneEvent>(snapshot));
     // True only for the first own list that arrives after a merged list has already gone out, as
     // after an initial own error. That list is then passed along with the publish.
     const bool joinsLate = !std::exchange(state.hasOwnList, true) && state.hasPublished;
-    publishMergedEvents(state, joinsLate ? state.ownEvents : QList<MarluneEvent>());
+    QList<MarluneEvent> baseline;
+    if (joinsLate) {
+        baseline = state.ownEvents;
+    } else if (state.hasPublished) {
+        // Merging the previous lists again gives the list that was published last.
+        baseline = movedUpEvents(mergedPointers(previousOwn, state.sharedEvents, state.limit),
+                                 mergedPointers(state.ownEvents, state.sharedEvents, state.limit), state.limit);
+    }
+    publishMergedEvents(state, std::move(baseline));
 }
 
 void FirestoreService::handleSharedEventsSnapshot(EventsListenState& state, const Snapshot& snapshot,
@@ -283,9 +354,18 @@
         state.continuation.yield(ListenerResult<MarluneEvent>::failure(*error));
         return;
     }
-    state.sharedEvents = decodeDocuments<MarluneEvent>(snapshot);
+    const QList<MarluneEvent> previousShared =
+        std::exchange(state.sharedEvents, decodeDocuments<MarluneEvent>(snapshot));
     const bool joinsLate = !std::exchange(state.hasSharedList, true) && state.hasPublished;
-    publishMergedEvents(state, joinsLate ? state.sharedEvents : QList<MarluneEvent>());
+    // The baseline follows the same rules as for an own list.
+    QList<MarluneEvent> baseline;
+    if (joinsLate) {
+        baseline = state.sharedEvents;
+    } else if (state.hasPublished) {
+        baseline = movedUpEvents(mergedPointers(state.ownEvents, previousShared, state.limit),
+                                 mergedPointers(state.ownEvents, state.sharedEvents, state.limit), state.limit);
+    }
+    publishMergedEvents(state, std::move(baseline));
 }
 
 // ---- Merging --------------------------------------------------------------------------------
@@ -297,6 +377,8 @@
     if (state.awaitsOwn || state.awaitsShared)
         return;
     state.hasPublished = true;
+    // The baseline holds events that are not news: the first list of a query that joins late, or
+    // the events that moved up from below the cut of the list published before.
     state.continuation.yield(ListenerResult<MarluneEvent>::success(
         mergedEvents(state.ownEvents, state.sharedEvents, state.limit), std::move(baseline)));
 }
@@ -304,22 +386,7 @@
 QList<MarluneEvent> FirestoreService::mergedEvents(const QList<MarluneEvent>& own, const QList<MarluneEvent>& shared,
                                                    int limit)
 {
-    std::vector<const MarluneEvent*> events;
-    // Own events go in first. So when an event is in both lists, the own copy survives the
-    // identifier pass, and among equal timestamps the stable sort keeps own events ahead.
-    events.reserve(static_cast<std::size_t>(own.size() + shared.size()));
-    for (const MarluneEvent& event : own)
-        events.push_back(&event);
-    for (const MarluneEvent& event : shared)
-        events.push_back(&event);
-    keepFirstOfEachIdentifier(events);
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MarluneEvent* a, const MarluneEvent* b) { return a->timestamp > b->timestamp; });
-    // A negative limit counts as zero. Example: own e1 at 5 and e2 at 3, shared e2 at 3 and e3 at
-    // 4, limit 2. The shared e2 drops, the sort gives e1, e3, e2, and the cut leaves e1, e3.
-    if (events.size() > static_cast<std::size_t>(std::max(limit, 0)))
-        events.resize(static_cast<std::size_t>(std::max(limit, 0)));
-    return copied(events);
+    return copied(mergedPointers(own, shared, limit));
 }
 
 // Applies the same first-wins rule as the merge, without sorting or a limit.
